The depth record is checked less thoroughly than its layout deserves. The byte-image test for depth ids tries only ten of the 28 ids from 40 to 67, so a mistake in levels 6 to 8 would pass. It also erases the record's update stamp before comparing, so a wrong or missing stamp goes unnoticed. Please cover every depth level id, the reference price and the stamp, and check that the signed depth accessors ignore ids that have no field for them. Updates with a code index above the last slot should also be shown to leave both tables untouched.

The depth test applies one update to record 7, compares the whole table before and after, and expects four changed bytes starting at the field's offset. The method is good, because a write to a wrong place shows up as well as a missing one. The weakness is what the test feeds into it and what it hides before comparing.

The case table holds ids 40 to 44, 61 and 64 to 67. That is ten ids out of the 28 between kFieldFirstDepth and kFieldLastDepth. Levels 6, 7 and 8 do not occur at all, level 5 has only its buy price, and level 9 only its sell price. The offsets follow a regular rule, so the ends probably speak for the middle today, but the test exists to catch the day when the rule is rewritten, for instance as a lookup table with one wrong entry.

Id 45 is a concrete example. It is the level 5 sell price, so its offset is 56 + (5 - 4) * 8 = 64. With the present table, a mapping that sent id 45 to offset 8 and overwrote the level 5 buy price would pass, because no row mentions id 45. With a row {45, 64, 5}, the offset check fails at once, and the image comparison then shows which bytes moved.

I write all 28 rows out as literal numbers instead of computing the expected offset in a loop. A loop would need the same arithmetic as DepthFieldOffset, and a test that repeats the formula under test can repeat its mistake. One row per level, with the four ids in order, keeps the table easy to check by eye. Before the main loop I also check that the table has as many rows as there are depth ids and that the ids run consecutively, so a forgotten or doubled row cannot slip in later.

The second gap is the stamp. The test sets the four bytes at offset 112 of record 7 to zero in the after image, with a comment saying that the stamp is ignored. If ApplyQuoteUpdate stopped stamping the record, those bytes would already be zero and the test would still pass. The same goes for a stamp with any wrong value.

The clearing itself has to stay, since otherwise the stamp would appear among the changed offsets and the comparison would no longer isolate the field. So I read the four bytes first, compare them with UpdateTimeNow(), and only then clear them. That function is documented as giving the stamp of the local clock as ApplyQuoteUpdate writes it, and the tests run with a fixed clock, so both calls should see the same second. The exact conversion of dates to stamps has its own test, so I do not repeat a literal number here.

The comparison of changed offsets can also be sharper. Today it checks that four offsets changed and that the first is the expected one, which leaves the other three unstated. A small helper that returns a run of consecutive offsets lets the test compare the complete list. For id 45 in record 7, the record starts at 7 * 122 = 854, so the expected list is 918, 919, 920 and 921. A failure then prints both lists instead of just a count.

Next come the accessors ReadDepthField and WriteDepthField. The image test reads through the first but never calls the second directly, and it covers neither the reference price nor the ids that have no field. I add a separate test on a single local record, where no table or clock is involved. It writes 1000 plus the id to every depth id and to kFieldRefPrice, and only afterwards reads anything back. Writing everything first matters: if two ids shared an offset, the later write would spoil the earlier value and the check would see it.

In that test I compare against the record's own members as well as against ReadDepthField. Reading back only through the accessor would let the read and the write share one wrong offset and still agree. For level 5, the members Bid[1].Price, Ask[1].Price, Bid[1].Volume and Ask[1].Volume must hold 1044, 1045, 1046 and 1047. The records are packed, and EXPECT_EQ takes its arguments by reference, so I copy the members into ordinary integers first.

Id 36 needs care. DepthFieldOffset gives it a real offset, 112, because the stamp does live in the depth record. The stamp is unsigned, though, and the signed accessors deliberately treat that id as one without a field: reading gives 0 and writing does nothing. The record in the test therefore carries a nonzero stamp, 4006094502, so that a read of 0 really shows the exclusion. With a zeroed record, reading the true bytes would also give 0 and prove nothing.

The other ids without a field are chosen at the edges: 39 and 68 lie on either side of the level ids, 70 follows the reference price, and 0, 20, 35, 73 and -1 lie further away. Each must read 0, report level 0 and leave the record as it was. A memcmp over the whole record at the end catches a stray write that none of these ids would read back.

The last gap concerns code indexes. The range test asks IsValidCodeIndex about 10001 and 65535, but it does not show that an update carrying such an index is dropped. The wire index has 16 bits, so both numbers can arrive. I add a test that first writes id 43 into the last slot, 10000, and reads the value back, which shows that the highest valid index still works. It then sends a few fields to 10001 and 65535 and expects both table images to be unchanged.

That test has a limit. The images cover only the tables, so it detects an index that is wrapped or held at the last slot, but not a write past the end of the array. Such a write would probably need a memory checker to be reported reliably. Wrapping and holding are still the likelier results of a careless rewrite, and the documented rule is that the item is dropped whole, so the check is worth having.

The remaining changes support these tests. The file already uses offsetof, and the new test uses it again, so I include cstddef directly, and iterator for std::size. The opening comment gains a sentence about the stamp and the out-of-range updates. Each depth case copies and compares the whole depth table, so going from ten cases to 28 makes the test do more work, but one image is 10001 * 122 bytes, a little over a megabyte, which is still small for a unit test.

@@ -3,13 +3,16 @@
  * the packing of update times and the range of code indexes. The layout tests take an image of a
  * table, apply one update and compare the bytes, so a write to a wrong place shows up as well as a
  * missing one. The fixture clears the tables and fixes the clock, which keeps the results
- * independent of the time of the run.
+ * independent of the time of the run and lets the stamp that an update leaves be checked too.
+ * Updates whose code index lies above the last slot must leave both tables as they were.
  */
 #include "quotechannel/store/quote_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,6 +47,12 @@
     for (size_t i = 0; i < before.size(); ++i)
       if (before[i] != after[i]) changed.push_back(i);
     return changed;
+  }
+  // The offsets of count consecutive bytes that begin at first, for comparison with Changed.
+  static std::vector<size_t> OffsetsFrom(size_t first, size_t count) {
+    std::vector<size_t> offsets(count);
+    for (size_t i = 0; i < count; ++i) offsets[i] = first + i;
+    return offsets;
   }
 };
 
@@ -76,10 +85,22 @@
   };
   // Levels start at 4 and take 8 bytes each, price before volume, with the sell side 56 bytes
   // after the buy side. Id 61 is a level 9 sell price: 56 + (9 - 4) * 8 = 96.
+  // One row per level: buy price, sell price, buy volume, sell volume. The offsets are written out
+  // rather than computed, so that the table does not repeat the formula it checks.
   const Case cases[] = {
-      {40, 0, 4},  {41, 56, 4},  {42, 4, 4},   {43, 60, 4},    {44, 8, 5},
-      {61, 96, 9}, {64, 48, 10}, {65, 104, 10}, {66, 52, 10}, {67, 108, 10},
-  };
+      {40, 0, 4},   {41, 56, 4},   {42, 4, 4},   {43, 60, 4},
+      {44, 8, 5},   {45, 64, 5},   {46, 12, 5},  {47, 68, 5},
+      {48, 16, 6},  {49, 72, 6},   {50, 20, 6},  {51, 76, 6},
+      {52, 24, 7},  {53, 80, 7},   {54, 28, 7},  {55, 84, 7},
+      {56, 32, 8},  {57, 88, 8},   {58, 36, 8},  {59, 92, 8},
+      {60, 40, 9},  {61, 96, 9},   {62, 44, 9},  {63, 100, 9},
+      {64, 48, 10}, {65, 104, 10}, {66, 52, 10}, {67, 108, 10},
+  };
+  // The table names every depth id once and in order.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kFieldLastDepth - kFieldFirstDepth + 1));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(cases[i].fieldId, kFieldFirstDepth + static_cast<int>(i));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fieldId);
     const int expectedOffset = static_cast<int>(c.offset);
@@ -92,12 +113,15 @@
     // zeroed record changes exactly four bytes.
     ApplyQuoteUpdate({0, 7, static_cast<uint16_t>(c.fieldId), 0x01020304});
     auto after = Bytes(DepthTable);
-    // Ignore the update stamp of the record.
-    std::memset(after.data() + 7 * sizeof(TDepthRecord) + 112, 0, 4);
-    const std::vector<size_t> changed = Changed(before, after);
-    const size_t at = 7 * sizeof(TDepthRecord) + expectedOffset;
-    ASSERT_EQ(changed.size(), 4u);
-    EXPECT_EQ(changed.front(), at);
+    // The update also stamps the record. The clock stands still, so the stamp is known: check it,
+    // then clear it, so that the comparison below sees the field alone.
+    uint8_t* const stampBytes = after.data() + 7 * sizeof(TDepthRecord) + 112;
+    uint32_t stamp = 0;
+    std::memcpy(&stamp, stampBytes, sizeof stamp);
+    EXPECT_EQ(stamp, UpdateTimeNow());
+    std::memset(stampBytes, 0, sizeof stamp);
+    const size_t at = 7 * sizeof(TDepthRecord) + c.offset;
+    EXPECT_EQ(Changed(before, after), OffsetsFrom(at, 4));
     EXPECT_EQ(ReadDepthField(DepthTable[7], c.fieldId), 0x01020304);
   }
 }
@@ -151,6 +175,50 @@
   EXPECT_EQ(std::memcmp(&q, &copy, sizeof q), 0);
 }
 
+TEST_F(QuoteRecordsTest, DepthIdsMapToTheirRecordFields) {
+  TDepthRecord d{};
+  // The stamp and the code index hold numbers that no write below uses, so a write that strays into
+  // one of them shows.
+  d.UpdateTime = 4006094502u;
+  d.CodeIndex = 812;
+  // All ids are written before any is read back, so two ids that share a place show too.
+  for (int id = kFieldFirstDepth; id <= kFieldLastDepth; ++id) WriteDepthField(d, id, 1000 + id);
+  WriteDepthField(d, kFieldRefPrice, 1000 + kFieldRefPrice);
+
+  for (int level = 4; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    const int firstId = kFieldFirstDepth + 4 * (level - 4);
+    const TDepthLevel bid = d.Bid[level - 4];
+    const TDepthLevel ask = d.Ask[level - 4];
+    // Copied out, because EXPECT_EQ takes references and the members are packed.
+    const int32_t stored[] = {bid.Price, ask.Price, bid.Volume, ask.Volume};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stored[i], 1000 + firstId + i);
+      EXPECT_EQ(ReadDepthField(d, firstId + i), 1000 + firstId + i);
+    }
+  }
+  const int32_t refPrice = d.RefPrice;
+  const uint32_t stamp = d.UpdateTime;
+  const uint16_t codeIndex = d.CodeIndex;
+  EXPECT_EQ(refPrice, 1069);
+  EXPECT_EQ(ReadDepthField(d, kFieldRefPrice), 1069);
+  EXPECT_EQ(stamp, 4006094502u);
+  EXPECT_EQ(codeIndex, 812);
+
+  EXPECT_EQ(DepthFieldOffset(kFieldRefPrice), static_cast<int>(offsetof(TDepthRecord, RefPrice)));
+  EXPECT_EQ(DepthFieldOffset(kFieldUpdateTime),
+            static_cast<int>(offsetof(TDepthRecord, UpdateTime)));
+  // Ids without a signed field in the record read 0 and write nothing. Id 36, the stamp, is one of
+  // them although it has an offset, because the stamp is unsigned.
+  const TDepthRecord copy = d;
+  for (int id : {0, 20, 35, 36, 39, 68, 70, 73, -1}) {
+    WriteDepthField(d, id, 7);
+    EXPECT_EQ(ReadDepthField(d, id), 0) << id;
+    EXPECT_EQ(DepthFieldLevel(id), 0) << id;
+  }
+  EXPECT_EQ(std::memcmp(&d, &copy, sizeof d), 0);
+}
+
 TEST_F(QuoteRecordsTest, UpdateStampIsExactSecondsSince1900) {
   struct Case {
     TUpdateTimeParts time;
@@ -194,5 +262,24 @@
     EXPECT_FALSE(IsValidCodeIndex(index));
 }
 
+TEST_F(QuoteRecordsTest, UpdatesAboveTheLastSlotChangeNoRecord) {
+  // The last slot itself still takes an update.
+  ApplyQuoteUpdate({0, kMaxCodeIndex, 43, 1234});
+  EXPECT_EQ(ReadDepthField(DepthTable[kMaxCodeIndex], 43), 1234);
+
+  // An index that was wrapped, or held at the last slot, would change one of these images.
+  const auto quotes = Bytes(QuoteTable);
+  const auto depths = Bytes(DepthTable);
+  for (int index : {kMaxCodeIndex + 1, 65535}) {
+    SCOPED_TRACE(index);
+    for (TQuoteField fieldId : {kFieldLast, kFieldFirstDepth, kFieldLastDepth, kFieldRefPrice}) {
+      SCOPED_TRACE(static_cast<int>(fieldId));
+      ApplyQuoteUpdate({0, static_cast<uint16_t>(index), static_cast<uint16_t>(fieldId), 5000});
+      EXPECT_TRUE(Changed(quotes, Bytes(QuoteTable)).empty());
+      EXPECT_TRUE(Changed(depths, Bytes(DepthTable)).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qerno::channel
